When a clicked cell is named by many hints, the list in the Select A Cell dialog can be wider than its one-line hint field. The text wraps, the later lines are cut off, and with the scroll bars off nothing tells the player that more hints exist. The dialog should show the whole list, becoming taller when the text needs more lines and returning to its normal size for a short text or when it is shown again. The resized dialog should still sit beside the board, or where the player dragged it, and resizing must not count as a drag.

The hint field is a QPlainTextEdit that the dialog template makes 142 dialog units wide and 14 high, which is room for one line. UpdateControls copies m_hintText into it and does nothing else, so no code compares the length of the text with the space available. The constructor turns both scroll bars off and sets Qt::NoFocus. When the text wraps, the second line falls below the field's lower edge and there is no visible sign that it exists.

This matters because the number 0 case exists to list several hints. The board view passes each click's text and number to ShowCellHint, and for such a cell the text in the field is the only answer the player gets, since no hint page opens. A list that silently loses its end is worse than no list, because the player believes it is complete.

I consider three remedies. Turning the vertical scroll bar on is the smallest, but a bar in a field one line high is barely usable. Shortening the text or ending it with an ellipsis would still hide hints, and it would make the field's text differ from what HintText returns. Making the field taller keeps the text exactly as passed and shows all of it, so I choose that.

The extra height has to be measured. The edit's own layout depends on its viewport, which probably does not have its final size until the dialog is first shown, and ShowCellHint can be called earlier. I therefore lay the text out in a separate QTextLayout, using the document's font, the edit's wrap mode, and the edit's width less its frame and document margins. A newline has to become a line separator first, because QTextLayout does not break at a plain newline.

I add up only the lines after the first. If I compared the total text height with the field height, a small mismatch between the font and the template could change the dialog for an ordinary one-line hint. Counting from the second line makes the result exactly 0 for any text that fits on one line, including the empty text, so the usual layout is untouched.

The amount already added has to be remembered so that the next text can undo it. The class declaration stays as it is, so I keep the number in a dynamic property on the field. The unset property reads as 0, which is the correct starting value. The helper works with the difference between the new and the remembered amount, and it applies that difference to the field, to the OK and Help buttons below it, and to the dialog's height. I use setFixedHeight for the dialog because a template dialog is probably fixed in size already, and a plain resize would then have no effect.

Take "Hint 1, Hint 4" with number 0. Today UpdateControls sets the text and it fits. Afterwards the text is set in the same way, the measured extra height is 0, the difference is 0, and no control moves. Now take "Hint 2, Hint 5, Hint 9, Hint 12, Hint 15, Hint 18, Hint 21" and assume that it wraps to two lines of 15 pixels each. Today the second line is cut off. Afterwards the extra height is 15, so the field and the dialog become 15 pixels taller and both buttons move down by 15. If the next click gives "Hint 3", the difference is -15 and everything returns to its first position.

A taller dialog can also be in the wrong place. It may pass the bottom of the screen, and if BesideRect has put it above the board, growing downwards covers the top cells. Calling KeepOnScreen would solve only the first problem. Calling Place again solves both, because it starts from OuterRect, which reflects the new height, and it also updates m_placedAt. That update matters: setVisible treats any difference between pos() and m_placedAt at hide time as a drag by the player.

Calling Place while the dialog is up raises one new problem. Today a drag is noticed only on hide, so a drag made since the last placement would be unknown at that moment, and Place would pull the dialog back to the board. UpdateControls therefore has to make the same comparison as the hide branch and store m_playerPlaced and m_playerAt before it calls Place. If Place then has to raise a dragged dialog to keep it on the screen, m_playerAt still holds the spot the player chose, so a later one-line text brings it back there.

Showing the dialog again needs care too. setVisible calls Place before the base class shows the window, so a dialog hidden with a long list would be placed at its grown height and shrink only afterwards. I clear m_hintText and call UpdateControls before Place. The dialog is not visible at that point, so UpdateControls only restores the size and leaves the placing to the call that follows. The player sees no difference in the text, since the dialog is meant to appear blank anyway.

Callers keep the same interface. The text in the field and the value of HintText stay as passed, and the host is not involved. The visible differences are the dialog's height, the position of its two buttons, and a possible move when the height changes.

A test should pin down that a one-line text leaves the dialog's size and the buttons' positions unchanged, and that a long list makes the field and the dialog taller by the same amount while the field still holds the full text. It should then check that a short text restores the first size, and that hiding and showing after a long list does the same. A last case should drag the dialog, show a long list, and check after hiding and showing that the dialog comes back where it was dragged. The tests should compare heights with each other instead of with fixed pixel values, because line height depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Runs the modeless cell-hint dialog. The constructor styles the hint field and leaves the dialog
- * hidden; setVisible places it on each show and notices player drags on each hide; showEvent
- * blanks it. ShowCellHint fills the field from a click's result, opening a hint page through the
- * host when a number is given, and OK or Cancel ends hint mode through the host before closing.
+ * hidden; setVisible blanks and places it on each show and notices player drags on each hide;
+ * showEvent blanks it and disables the field. ShowCellHint fills the field from a click's result,
+ * opening a hint page through the host when a number is given; a text of several lines makes the
+ * field and the dialog taller. OK or Cancel ends hint mode through the host before closing.
  */
 #include "board/qt/CellHintDlg.h"
 
@@ -14,8 +15,65 @@
 
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
+#include <QtMath>
+
+namespace {
+
+// Dynamic property of the hint field: the pixels FitHintField has added to its first height.
+constexpr const char* kGrownBy = "hintGrownBy";
+
+// The height, in pixels, of the lines that text takes in edit after the first one; 0 when it fits
+// on one line. Measured apart from edit's own layout, which may not be ready before edit is shown.
+int HeightPastFirstLine(const QPlainTextEdit* edit, QString text) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QTextDocument* document = edit->document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(edit->wordWrapMode());
+    QTextLayout layout(text, document->defaultFont());
+    layout.setTextOption(option);
+
+    const qreal width = edit->width() - 2 * edit->frameWidth() - 2 * document->documentMargin();
+    qreal height = 0;
+    layout.beginLayout();
+    for (int i = 0;; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (i > 0)
+            height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// Gives dlg's hint field the height that text needs; the buttons below it and the bottom edge of
+// the dialog follow. Returns true when the height changed.
+bool FitHintField(CCellHintDlg* dlg, const QString& text) {
+    auto* edit = dlg->ControlAs<QPlainTextEdit>(CCellHintDlg::IDC_HINT_TEXT);
+    if (!edit)
+        return false;
+    const int grownBy = HeightPastFirstLine(edit, text);
+    const int delta = grownBy - edit->property(kGrownBy).toInt();
+    if (delta == 0)
+        return false;
+    edit->setProperty(kGrownBy, grownBy);
+    edit->resize(edit->width(), edit->height() + delta);
+    for (int id : {int(platform::kIdOk), int(CCellHintDlg::IDC_HELP)}) {
+        if (QPushButton* button = dlg->Button(id))
+            button->move(button->x(), button->y() + delta);
+    }
+    dlg->setFixedHeight(dlg->height() + delta);
+    return true;
+}
+
+} // namespace
 
 CCellHintDlg::CCellHintDlg(QWidget* parent, CHintHost* host)
     : platform::CTemplateDialog(kDlg135, parent), m_host(host) {
@@ -26,6 +84,7 @@
         QTextOption option = edit->document()->defaultTextOption();
         option.setAlignment(Qt::AlignHCenter);
         edit->document()->setDefaultTextOption(option);
+        // No scroll bars: the field grows with its text instead (FitHintField).
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setFocusPolicy(Qt::NoFocus);
@@ -35,6 +94,10 @@
 
 void CCellHintDlg::setVisible(bool visible) {
     if (visible && !isVisible()) {
+        // Blank it first, so that Place reckons with the normal height and not with that of a
+        // long list left from the last time.
+        m_hintText.clear();
+        UpdateControls();
         Place();
     } else if (!visible && isVisible() && pos() != m_placedAt) {
         m_playerPlaced = true;
@@ -43,6 +106,8 @@
     platform::CTemplateDialog::setVisible(visible);
 }
 
+// Runs on each show, and again when the dialog changes height while it is up: a taller one could
+// pass the bottom of the screen or, standing above the board, reach down over the cells.
 void CCellHintDlg::Place() {
     QRect outer = platform::OuterRect(this);
     if (m_playerPlaced) {
@@ -103,8 +168,17 @@
 }
 
 void CCellHintDlg::UpdateControls() {
-    if (ItemText(IDC_HINT_TEXT) != m_hintText)
-        SetItemText(IDC_HINT_TEXT, m_hintText);
+    if (ItemText(IDC_HINT_TEXT) == m_hintText)
+        return;
+    SetItemText(IDC_HINT_TEXT, m_hintText);
+    if (!FitHintField(this, m_hintText) || !isVisible())
+        return;
+    // Note a drag made since the last placing before Place moves the dialog.
+    if (pos() != m_placedAt) {
+        m_playerPlaced = true;
+        m_playerAt = pos();
+    }
+    Place();
 }
 
 void CCellHintDlg::OnCommand(int id) {
